The analytics tests check what one run of the service writes to the core record, and separately how a start reads values that the test has put there by hand. Nothing checks that a second launch correctly picks up what the previous one left behind. A mismatch between saving and loading could therefore break event numbering or play time unnoticed. Please cover consecutive launches: the event index, including after a killed process and a refused event, registered payloads, session and total play time on both sides of the session limit, repeated short absences, and a normal quit.

The analytics service exists to keep counters across runs of the game: the event index, the session index, the session's play time and the total play time all live on the core record. The checks around the places I am touching look at one half of that at a time. The quit case, for example, ends by reading `SESSION_TIME` back from the record and comparing it with the service that is still running. It does not ask whether the next service would load the same number.

That leaves a gap between the writer and the reader. If the service saved the total under one key and loaded it from another, or loaded the index with a different starting value, a test that inspects the record after one run would still pass. So would a test that seeds the record by hand. Only a second start that reads what the first one really wrote can tell the difference.

The fixture is nearly ready for this. `Started` builds a service and runs `OnInit`, and `record` is a member that outlives any one service. What is missing is a step that ends one launch and begins another. I want that step in one helper, `Relaunch`, because the order of its actions matters and several cases need it.

`Relaunch` first calls `OnDestroy`, which `SessionManager` documents as saving the session and taking its listeners off the hub. It then releases the service and only afterwards advances the manual clock by the given absence. With the clock moved first, the save time would already include the absence, and every relaunch would look immediate. Releasing the old service before `Started` also keeps two of them from existing side by side.

The second launch also needs adapters without history. `SetUp` currently creates `first` and `second` inline, so I move those two lines into `ConnectAdapters` and call it from both `SetUp` and `Relaunch`. Clearing the events on the existing adapters would nearly do, but `initializedWith` and `throwOn` would survive, and a leftover `throwOn` could make a later launch fail for the wrong reason. The note about the raw pointer to `order` moves along with the lines it explains.

I considered rebuilding the hub as well, since a real restart would have a new one. The hub owns an engine object, and whether a second one can be built cleanly within a single engine instance is something I would still have to check. Keeping the hub also has a benefit: the new session attaches to a hub that has already served another session, so the frames stepped after a relaunch run on a hub from which the earlier listeners must have been detached. What the helper promises is that anything the new service knows about the earlier launch comes from the record.

For the index, the first start on an empty record sends "login" with index 1, so a following event "a" carries 2 and the value 3 is stored. With the present checks the story ends there. With the new case, a relaunch after 5 seconds sends no "login" and "b" carries 3. A relaunch after 1201 seconds sends "login" with 4, then "c" with 5, and 6 is stored. `SentIndexes` collects these numbers from the first adapter, so the expectation reads as a plain sequence.

A process can also die without `OnDestroy`. The index should survive that, because it is written with each event and not at shutdown. The case for it therefore does not use `Relaunch`: it drops the service directly, connects fresh adapters and starts again, and the next event must carry 3. I leave play time out of this case, since how often it is saved between pauses is not something the interface promises.

The neighbouring failure case makes the first adapter refuse an event, so nobody has accepted it. I want the harder variant, in which the second adapter refuses after the first has recorded the event. The first adapter then has "login" with 1 and "bad" with 2, while the index stays at 2. After a relaunch, "good" carries 2 as well. That repeated number follows from the documented rule that an exception skips the increase, and it is worth pinning, because somebody who moved the increase ahead of the fan-out would change it.

Payload registrations are the counterpart: they must not carry over. The first registration of a key wins within one service, so a reader that survived into the next launch would silently beat the new one. The case registers `gold_amt` as 1.0 and `user_id` as "u1", relaunches, registers 2.0 and "u2", and expects the sent event to show only the later values.

For play time, 60 frames at 1/60 of a second give about 1 second. After 600 seconds away the new service must report session 1 with exactly the stored session and total values, and 60 more frames bring both to about 2 seconds. After 1201 seconds away it must report session 2 with a session time of 0, while the total keeps its value. I compare loaded values with `EXPECT_EQ`, since the neighbouring checks already compare stored floats that way, and use a tolerance only where frames are summed.

Repeated short absences need their own case. Three relaunches after exactly 1200 seconds each add up to 3600 seconds, yet every one of them is within the limit when measured from the latest save, so the session index stays 1 and no "login" goes out. If a start compared against the beginning of the session instead, the second of these relaunches would already open a new one. A final relaunch after 1201 seconds opens session 2, which shows that the loop does not pass merely because sessions never change.

A normal quit saves the session through the quit listener, and then the owner ends the service, which saves it again. After 90 frames the session and the total are both about 1.5 seconds. If either save added the running time to the stored value instead of replacing it, the next launch would load a larger number. The new case runs the quit path, relaunches after 5 seconds and expects both values unchanged in session 1.

None of this touches the expectations that are already there. `SetUp` still ends with two fresh adapters writing to the same list, and the other new helpers only run where a case calls them. The single extra name from gmock is `IsEmpty`, which reads better than comparing with an empty vector when a start must send nothing.

@@ -26,6 +26,7 @@
 using Platform::TimeSpan;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -44,10 +45,7 @@
         wall = std::make_shared<Platform::ManualWallClock>(DateTime(2026, 3, 1, 12, 0, 0).Ticks(), TimeSpan(1, 0, 0));
         scopedClock.emplace(wall);
         hub = std::make_shared<Mono::MonoService>();
-        // The adapters keep a raw pointer to `order`, so the list must live at least as long as
-        // they do; it is declared before them and therefore destroyed after them.
-        first = std::make_shared<RecordingAdapter>("first", &order);
-        second = std::make_shared<RecordingAdapter>("second", &order);
+        ConnectAdapters();
     }
     void TearDown() override {
         // The service was built with a reference to *hub, so it must go before the hub does. The
@@ -73,6 +71,32 @@
     AnalyticsService& Started() {
         Make().OnInit();
         return *service;
+    }
+    // Replaces both adapters with new ones that have received nothing; the next Make uses them.
+    // They keep a raw pointer to `order`, so the list must live at least as long as they do; it is
+    // declared before them and therefore destroyed after them.
+    void ConnectAdapters() {
+        first = std::make_shared<RecordingAdapter>("first", &order);
+        second = std::make_shared<RecordingAdapter>("second", &order);
+    }
+    // Ends the running service as its owner does and starts another one after the given time away.
+    // The service and the adapters are new, so whatever the new service knows about the earlier
+    // launch came from the record.
+    AnalyticsService& Relaunch(double secondsAway) {
+        // OnDestroy stores the save time, so it has to run before the clock moves.
+        service->OnDestroy();
+        service.reset();
+        wall->Advance(TimeSpan::FromSeconds(secondsAway));
+        order.clear();
+        ConnectAdapters();
+        return Started();
+    }
+    // The index that each custom event carried to the first adapter, in the order of sending. Needs
+    // a started service, because OnInit registers the entry.
+    std::vector<int> SentIndexes() const {
+        std::vector<int> indexes;
+        for (const auto& e : first->events) indexes.push_back(e.Payload("event_index")->As<int>());
+        return indexes;
     }
     // Puts the last save the given number of seconds before the current clock time. A small value
     // makes start-up continue the stored session and send no "login"; a value above 1200 opens a
@@ -158,6 +182,48 @@
     // Passes when the entry is absent and also when it holds 1, so the test does not depend on
     // whether the service stores the starting value on its first read.
     EXPECT_FALSE(record.Has(AnalyticsService::EVENT_INDEX) && Stored(AnalyticsService::EVENT_INDEX) != 1);
+}
+
+TEST_F(AnalyticsServiceTest, TheIndexRunsOnFromOneLaunchToTheNext) {
+    Started();
+    service->TrackCustomEvent("a", {});
+    EXPECT_THAT(SentIndexes(), ElementsAre(1, 2));  // "login", a
+
+    // The session goes on, so no "login" takes an index before "b".
+    Relaunch(5);
+    EXPECT_EQ(service->GetEventIndex(), 3);
+    service->TrackCustomEvent("b", {});
+    EXPECT_THAT(SentIndexes(), ElementsAre(3));
+
+    // The "login" of a new session counts like any other event.
+    Relaunch(SessionManager::SESSION_THRESHOLD_TIME + 1);
+    service->TrackCustomEvent("c", {});
+    EXPECT_THAT(first->EventNames(), ElementsAre("login", "c"));
+    EXPECT_THAT(SentIndexes(), ElementsAre(4, 5));
+    EXPECT_EQ(Stored(AnalyticsService::EVENT_INDEX), 6);
+}
+
+TEST_F(AnalyticsServiceTest, TheIndexSurvivesAProcessThatEndsWithoutDestroy) {
+    Started();
+    service->TrackCustomEvent("a", {});
+    // No OnDestroy here, as when the system kills the game: the index was stored with the event.
+    service.reset();
+    ConnectAdapters();
+    Started();
+    service->TrackCustomEvent("b", {});
+    EXPECT_THAT(SentIndexes(), ElementsAre(3));
+}
+
+TEST_F(AnalyticsServiceTest, ARefusedEventLeavesItsIndexToTheNextLaunch) {
+    Started();
+    // The second adapter refuses, so the first one has already recorded the event with index 2.
+    second->throwOn = "bad";
+    EXPECT_THROW(service->TrackCustomEvent("bad", {}), Platform::InvalidOperationException);
+    EXPECT_THAT(SentIndexes(), ElementsAre(1, 2));
+    // The failed call did not increase the index, so 2 is sent again.
+    Relaunch(5);
+    service->TrackCustomEvent("good", {});
+    EXPECT_THAT(SentIndexes(), ElementsAre(2));
 }
 
 TEST_F(AnalyticsServiceTest, EventPayloadKeepsRegistrationOrderAfterEarlierEntries) {
@@ -236,6 +302,21 @@
         if (line.find("Payload added=> [gold_amt") != std::string::npos) ++logged;
     EXPECT_EQ(logged, 1);
     EXPECT_TRUE(HasLog("Event Payload added=> [k first]"));
+}
+
+TEST_F(AnalyticsServiceTest, RegisteredPayloadsLastForOneLaunch) {
+    Started();
+    service->AddToPayload("gold_amt", [] { return Platform::Value(1.0); });
+    service->AddToEventPayload("user_id", [] { return Platform::Value("u1"); });
+    Relaunch(5);
+    // The first registration wins only within one service, so these are not ignored.
+    service->AddToPayload("gold_amt", [] { return Platform::Value(2.0); });
+    service->AddToEventPayload("user_id", [] { return Platform::Value("u2"); });
+    service->TrackCustomEvent("a", {});
+    ASSERT_EQ(first->events.size(), 1u);
+    ASSERT_EQ(first->events[0].payload.size(), 1u);
+    EXPECT_EQ(first->events[0].payload[0].second, Platform::Value(2.0));
+    EXPECT_EQ(*first->events[0].Payload("user_id"), Platform::Value("u2"));
 }
 
 // Seconds since the stored last save -> whether a new session ("login") starts.
@@ -320,6 +401,44 @@
     EXPECT_EQ(session->sessionTime, 0.f);
 }
 
+TEST_F(AnalyticsServiceTest, ALaunchWithinTheLimitKeepsThePlayTimeAndALaterOneKeepsTheTotal) {
+    Started();
+    StepFrames(60);
+    const float sessionBefore = service->GetSessionDuration();
+    const float totalBefore = service->GetTotalDuration();
+    ASSERT_NEAR(sessionBefore, 1.f, 1e-3f);
+
+    Relaunch(600);
+    EXPECT_THAT(order, ElementsAre("first.Initialize", "second.Initialize"));
+    EXPECT_EQ(service->GetSessionIndex(), 1);
+    EXPECT_EQ(service->GetSessionDuration(), sessionBefore);
+    EXPECT_EQ(service->GetTotalDuration(), totalBefore);
+    // New frames add to the loaded values instead of starting again from 0.
+    StepFrames(60);
+    EXPECT_NEAR(service->GetSessionDuration(), 2.f, 1e-3f);
+    const float total = service->GetTotalDuration();
+    EXPECT_NEAR(total, 2.f, 1e-3f);
+
+    Relaunch(SessionManager::SESSION_THRESHOLD_TIME + 1);
+    EXPECT_THAT(order, ElementsAre("first.Initialize", "second.Initialize", "first.login", "second.login"));
+    EXPECT_EQ(service->GetSessionIndex(), 2);
+    EXPECT_EQ(service->GetSessionDuration(), 0.f);
+    EXPECT_EQ(service->GetTotalDuration(), total);
+}
+
+TEST_F(AnalyticsServiceTest, ShortAbsencesDoNotAddUpToANewSession) {
+    Started();
+    // Together the absences are three times the limit, but each is measured from the latest save.
+    for (int launch = 2; launch <= 4; ++launch) {
+        SCOPED_TRACE(launch);
+        Relaunch(SessionManager::SESSION_THRESHOLD_TIME);
+        EXPECT_EQ(service->GetSessionIndex(), 1);
+        EXPECT_THAT(first->EventNames(), IsEmpty());
+    }
+    Relaunch(SessionManager::SESSION_THRESHOLD_TIME + 1);
+    EXPECT_EQ(service->GetSessionIndex(), 2);
+}
+
 TEST_F(AnalyticsServiceTest, TheHubsPauseSavesTheSessionAndDestroySavesItToo) {
     Started();
     // Moves the clock away from the save made at start-up; without this the check below would pass
@@ -379,6 +498,21 @@
     EXPECT_EQ(record.Get<float>(SessionManager::SESSION_TIME, -1.f), service->GetSessionDuration());
 }
 
+// The quit listener saves the session and OnDestroy saves it again; the next launch must not find
+// the play time added twice.
+TEST_F(AnalyticsServiceTest, PlayTimeSavedByQuitAndByDestroyCountsOnce) {
+    Started();
+    StepFrames(90);
+    const float session = service->GetSessionDuration();
+    const float total = service->GetTotalDuration();
+    ASSERT_GT(total, 1.4f);
+    hub->controller()->OnApplicationQuit();
+    Relaunch(5);
+    EXPECT_EQ(service->GetSessionIndex(), 1);
+    EXPECT_EQ(service->GetSessionDuration(), session);
+    EXPECT_EQ(service->GetTotalDuration(), total);
+}
+
 // The owner ends the session while the hub still exists; the hub may be freed first afterwards.
 TEST_F(AnalyticsServiceTest, TheHubMayGoBeforeTheServiceOnceDestroyed) {
     Started();
